The demo options file is assembled from one long hand-typed list of finished text lines, with a separate loop for the HUD colours and another for the key bindings. Section headers, blank separators and settings are mixed together, although the layout matters: the 30 lines after [DISPLAY] must be exactly the HUD keys. A HUD name dropped from its table still compiles and leaves a line with no key. Please have the settings kept as data per section, with headers and separators written uniformly, and make a wrong HUD key count fail the build. The generated lines must stay exactly as they are.

The file that `lines()` returns is built in three different ways today. Everything up to and including "[DISPLAY]" is a braced list of finished strings, the HUD colours come from a loop over `kHud`, and the bindings come from a loop over `kRemap`. All three produce key=value pairs, but only the last two say so in code. In the braced list a header, a setting and an empty separator are all just a `QStringLiteral`, so the structure exists only for someone who reads the text.

This matters because positions carry meaning in this file. The comment above `kHud` explains that a fixed HUD colour goes to every keyed line among the 30 lines after [DISPLAY], so a section of another length either keeps some colours or lets the change spill into [REMAP]. The bindings have a similar rule: they are addressed by their distance from the section line, and `DemoKcTable.cpp` turns `DemoEawIni::remapOffset` into number codes on that basis. The layout is therefore something the code should express, not merely happen to produce.

The weakest point is the declaration `kHud[30]`. An explicit array bound rejects a 31st name, but it accepts 29 names without complaint, because C++ fills the missing element with a null pointer. The loop then runs to the literal 30 and converts that null pointer through `QLatin1String`, which yields an empty string.

Suppose "HudBank", the last name, is removed by accident. At index 29 the present loop computes 1 + (29 * 3) % 7, which is 4, so the line it writes is "=4". The section still has 30 lines, but one of them has no key, and the build says nothing. A test that depends on keyed lines would probably fail later, in a place that tells nobody where the mistake is.

For that part I let the compiler count the names. `kHud` loses its explicit bound, `kHudCount` is derived with `sizeof`, and a `static_assert` demands 30. With 29 names the build now stops with a message about [DISPLAY], and with 31 it stops at the same assertion. The loop uses `kHudCount`, so the number is no longer repeated in the loop condition. The 30 remains in the assertion, where it states the requirement.

For the settings, I give each section before [DISPLAY] its own table of key and value pairs. The struct this needs already exists as `Binding`, but its name and comment tie it to [REMAP]. I rename it to `KeyValue`, since it now describes a line of any section. It lives in the anonymous namespace, so the rename cannot reach another file. The loop in `remapKeys()` has to follow the new name, and it still returns the keys in `kRemap` order.

Writing is then the job of two small helpers. `addSection` writes the bracketed header followed by one line per table entry, and `addSpacedSection` does the same and ends with an empty line. Both are templates that take the table as an array reference, so the length comes from the table itself and no caller passes a count that could go wrong. The array bound is a `std::size_t`, hence the `<cstddef>` include.

I consider putting every section into one outer table with a name, a pointer and a count, and looping over that. The tables have different lengths, so each row would need a hand-written `sizeof` expression or another helper, and [DISPLAY] would still be an exception because its values are computed. Five plain calls in file order are easier to read, and the order of the sections remains visible in `lines()`.

I also keep two helpers instead of one with a flag. The missing blank line before [REMAP] is a deliberate exception, and a bare `true` or `false` at the call would hide it. With separate names, the five ordinary sections use `addSpacedSection` and [REMAP] uses `addSection`, next to the comment that explains why no blank line may come there. [DISPLAY] itself stays a literal header followed by the colour loop, since a table of fixed values would throw away the formula.

The result has to be identical, so I check it by counting. At present "[EAW]" is at index 0, "[GRAPHICS]" at 8, "[sound]" at 16, "[NETOPTION]" at 28, "[joystick]" at 38 and "[DISPLAY]" at 43. Under the new code the five sections have 6, 6, 10, 8 and 3 keys, and each adds one header and one blank line. That makes 8, 8, 12, 10 and 5 lines, 43 in total, so "[DISPLAY]" is again at index 43. The HUD lines then take indexes 44 to 73 and "[REMAP]" lands on 74, directly after them.

One binding shows the other rule. "PadlockView" is the first entry of `kRemap`, and today it becomes "PadlockView=P" at index 75, one line below the header. `addSection` writes the header and then walks the same table in order, using the same "%1=%2" format, so the line is "PadlockView=P" at index 75 again. The offsets built from the binding order therefore keep pointing at the same lines.

Some details in the text need care. The section names [sound] and [joystick] are lower case on purpose, so the helper copies the given name and does not normalise it. Values with a space, such as "Demo Pilot", pass through `arg` unchanged. The two-argument form of `arg` replaces both markers in a single pass, so a value is never scanned for markers itself. The separator stays `QStringLiteral("")`, which keeps it an empty string and not a null one, should anyone look at that difference.

A test should compare `lines()` with the complete expected list once, because that covers the moved settings, the separators and the order together. Beyond that, it is worth pinning the rules that consumers depend on: the line 31 places after "[DISPLAY]" is "[REMAP]", each of the 30 lines in between has a non-empty key, and each key from `remapKeys()` is found `remapOffset` lines below "[REMAP]". The assertion on the HUD count needs no runtime test, since a wrong table does not compile.

Nothing changes for callers. The public functions keep their signatures, and the key order is still that of `kRemap`. What improves is the next change to this fixture: a new setting becomes one entry in the table of its section, and a header or separator cannot be forgotten along the way. Adding a setting to an earlier section still moves the later ones down, but the distances inside [DISPLAY] and [REMAP] do not depend on that.

@@ -3,17 +3,48 @@
 
 #include "DemoFolder.h"
 
+#include <cstddef>
+
 namespace {
 
-// One [REMAP] line, written out as key=value.
-struct Binding {
+// One line of a section, written out as key=value.
+struct KeyValue {
     const char *key;
     const char *value;
 };
 
+// The sections before [DISPLAY], one table each, in file order. They hold the keys the selector
+// writes or scans and, around them, keys it must leave alone.
+const KeyValue kEaw[] = {
+    {"GameVersion", "1.2"}, {"PilotName", "Demo Pilot"}, {"Difficulty", "2"},
+    {"ExtraSquads", "0"},   {"DisplayInfoSetting", "1"}, {"CampaignLength", "Full"},
+};
+
+const KeyValue kGraphics[] = {
+    {"Width", "1024"}, {"Height", "768"},      {"ColourDepth", "16"},
+    {"Gamma", "5"},    {"TerrainDetail", "4"}, {"CloudDetail", "3"},
+};
+
+const KeyValue kSound[] = {
+    {"SoundQuality", "1"},  {"SoundChannels", "16"}, {"SoundDevice", "0"},
+    {"SoundVolume", "100"}, {"EngineVolume", "80"},  {"ExternalVolume", "70"},
+    {"MusicVolume", "60"},  {"SpeechVolume", "90"},  {"ReverseStereo", "0"},
+    {"Subtitles", "1"},
+};
+
+const KeyValue kNetOption[] = {
+    {"SessionName", "VEK Demo"},     {"MaxPlayers", "8"},     {"StartOnGround", "0"},
+    {"NoAI", "0"},                   {"AllowRespawn", "1"},   {"AI_PlaneUpdateRate", "160"},
+    {"PlayerPlaneUpdateRate", "16"}, {"ClockSyncRate", "75"},
+};
+
+const KeyValue kJoystick[] = {
+    {"DeadZone", "8"}, {"RudderPedals", "1"}, {"ThrottleAxis", "2"},
+};
+
 // Made-up key bindings; the keyboard-control features address them by their distance from
 // the section line, so the order matters and is fixed.
-const Binding kRemap[] = {
+const KeyValue kRemap[] = {
     {"PadlockView", "P"},
     {"PadlockNext", "Shift+P"},
     {"PadlockPrevious", "Ctrl+P"},
@@ -66,7 +97,7 @@
 
 // Exactly 30 keys: a fixed HUD colour is written to every keyed line among the 30 lines after
 // [DISPLAY], so a longer section would keep some, a shorter one would spill into [REMAP].
-const char *const kHud[30] = {
+const char *const kHud[] = {
     "HudCompass",  "HudAirspeed",  "HudAltitude",  "HudHeading",    "HudThrottle",    "HudFuel",
     "HudAmmo",     "HudGunsight",  "HudTargetBox", "HudTargetName", "HudTargetRange", "HudRadar",
     "HudWaypoint", "HudMessages",  "HudChat",      "HudFlaps",      "HudGear",        "HudBrakes",
@@ -74,13 +105,32 @@
     "HudGround",   "HudBomb",      "HudTorque",    "HudRpm",        "HudPitch",       "HudBank",
 };
 
+// Counted from the table, so that a name missing from kHud stops the build.
+const int kHudCount = sizeof(kHud) / sizeof(kHud[0]);
+static_assert(kHudCount == 30, "[DISPLAY] needs exactly 30 HUD keys");
+
+// Appends the section line and, directly below it, one line per key in table order.
+template <std::size_t N>
+void addSection(QStringList &l, const char *name, const KeyValue (&keys)[N]) {
+    l << QStringLiteral("[%1]").arg(QLatin1String(name));
+    for (const KeyValue &k : keys)
+        l << QStringLiteral("%1=%2").arg(QLatin1String(k.key), QLatin1String(k.value));
+}
+
+// The same, followed by the blank line that separates it from the next section.
+template <std::size_t N>
+void addSpacedSection(QStringList &l, const char *name, const KeyValue (&keys)[N]) {
+    addSection(l, name, keys);
+    l << QStringLiteral("");
+}
+
 } // namespace
 
 // The keys come back in kRemap order, and that order is what the line offsets of remapOffset
 // depend on.
 QStringList DemoEawIni::remapKeys() {
     QStringList keys;
-    for (const Binding &b : kRemap)
+    for (const KeyValue &b : kRemap)
         keys << QString::fromLatin1(b.key);
     return keys;
 }
@@ -97,63 +147,22 @@
 // lower case, and [DISPLAY] must come last so that its 30 HUD lines and then [REMAP] follow it
 // directly.
 QStringList DemoEawIni::lines() {
-    QStringList l{
-        QStringLiteral("[EAW]"),
-        QStringLiteral("GameVersion=1.2"),
-        QStringLiteral("PilotName=Demo Pilot"),
-        QStringLiteral("Difficulty=2"),
-        QStringLiteral("ExtraSquads=0"),
-        QStringLiteral("DisplayInfoSetting=1"),
-        QStringLiteral("CampaignLength=Full"),
-        QStringLiteral(""),
-        QStringLiteral("[GRAPHICS]"),
-        QStringLiteral("Width=1024"),
-        QStringLiteral("Height=768"),
-        QStringLiteral("ColourDepth=16"),
-        QStringLiteral("Gamma=5"),
-        QStringLiteral("TerrainDetail=4"),
-        QStringLiteral("CloudDetail=3"),
-        QStringLiteral(""),
-        QStringLiteral("[sound]"),
-        QStringLiteral("SoundQuality=1"),
-        QStringLiteral("SoundChannels=16"),
-        QStringLiteral("SoundDevice=0"),
-        QStringLiteral("SoundVolume=100"),
-        QStringLiteral("EngineVolume=80"),
-        QStringLiteral("ExternalVolume=70"),
-        QStringLiteral("MusicVolume=60"),
-        QStringLiteral("SpeechVolume=90"),
-        QStringLiteral("ReverseStereo=0"),
-        QStringLiteral("Subtitles=1"),
-        QStringLiteral(""),
-        QStringLiteral("[NETOPTION]"),
-        QStringLiteral("SessionName=VEK Demo"),
-        QStringLiteral("MaxPlayers=8"),
-        QStringLiteral("StartOnGround=0"),
-        QStringLiteral("NoAI=0"),
-        QStringLiteral("AllowRespawn=1"),
-        QStringLiteral("AI_PlaneUpdateRate=160"),
-        QStringLiteral("PlayerPlaneUpdateRate=16"),
-        QStringLiteral("ClockSyncRate=75"),
-        QStringLiteral(""),
-        QStringLiteral("[joystick]"),
-        QStringLiteral("DeadZone=8"),
-        QStringLiteral("RudderPedals=1"),
-        QStringLiteral("ThrottleAxis=2"),
-        QStringLiteral(""),
-        QStringLiteral("[DISPLAY]"),
-    };
+    QStringList l;
+    addSpacedSection(l, "EAW", kEaw);
+    addSpacedSection(l, "GRAPHICS", kGraphics);
+    addSpacedSection(l, "sound", kSound);
+    addSpacedSection(l, "NETOPTION", kNetOption);
+    addSpacedSection(l, "joystick", kJoystick);
+    l << QStringLiteral("[DISPLAY]");
     // Writes one colour from 1 to 7 for each of the 30 kHud keys: i = 0 gives 1, i = 1 gives 4, i
     // = 2 gives 7 and i = 3 gives 3.
-    for (int i = 0; i < 30; ++i)
+    for (int i = 0; i < kHudCount; ++i)
         l << QStringLiteral("%1=%2").arg(QLatin1String(kHud[i])).arg(1 + (i * 3) % 7);
     // No blank line comes before [REMAP], so the 30 lines after [DISPLAY] are exactly the HUD
     // keys.
-    l << QStringLiteral("[REMAP]");
     // Bindings follow kRemap order, so binding i stands i + 1 lines below [REMAP], which matches
     // remapOffset and the number codes built from it.
-    for (const Binding &b : kRemap)
-        l << QStringLiteral("%1=%2").arg(QLatin1String(b.key), QLatin1String(b.value));
+    addSection(l, "REMAP", kRemap);
     return l;
 }
 
